The three-grid tests run the administrator's retire and rebuild, but not the check that should tell an administrator when a rebuild is needed. Cover it with teams spread over the grids. It should find nothing while the aggregates are sound, find exactly one team when that team's aggregate is deleted or one of its counts altered by hand, and find nothing again after a rebuild restores the counts.

The fixture can run a rebuild: `Rebuild` opens a `RedisConnection` as A1 and returns what `RebuildAggregates` reports. `CheckCluster` is declared beside it in the repair header, with the same connection and key arguments, and its `RepairReport` carries `teams_differing`. Nothing in this fixture calls it, so a check that overlooks a spoilt team, or raises a false alarm on a sound cluster, passes these tests unnoticed. That matters because an administrator probably runs the check first and rebuilds only if it finds something.

I add a `Check` helper shaped like `Rebuild`, and `ExpectCheckFinds`, which expects the report to be done and to count a given number of differing teams. The other option is to assert on the check inside the random steps. I prefer a separate test: in the random story a grid may still be publishing from its link's thread after an outage, and such a publication could probably mend a spoilt aggregate before the check reads it. An exact count there could fail by chance. With no outage and a fixed set of placements, the expected number is known at each point.

The placements cover two different cases. Team 3000 has one wall on A1 and one foundation on each of B1 and C1, so its aggregate is a total of 3, with 2 foundations and 1 wall. Team 3001 has a single wall on B1, so the check has to find a team of which A1 itself has no structures. For each team the test deletes the aggregate once and raises each field in `kFields` by 3 once, with a rebuild in between, so that one kind of damage cannot hide another.

Two inputs show the effect. Raising the total of team 3000 turns 3 into 6 while the contributions still add up to 3. Raising the foundations of team 3001 turns 0 into 3, although no grid has a foundation of that team. At present no test here asks the check about either state. With the new test, `teams_differing` must be 1 in both cases and 0 after the rebuild, and `Aggregate` must equal the counts read before the damage. Deleting the aggregate is the case where the check can learn of the team only from the contributions, and it must still count one team.

The test should pin down `done` as well as the count, because a report that stopped early could show 0 differing teams and look like a clean result. By the header, `done` is false only for a repair that was refused or stopped, so a completed check that finds a difference still has it true. I leave the wording of `findings` and `summary` unasserted and print the summary on failure. The trace names the team and the whole command, which identifies the case that failed.

@@ -101,6 +101,18 @@
     return RebuildAggregates(connection, KeyNames(Settings("A1").name, "A1"));
   }
 
+  RepairReport Check() const {
+    RedisConnection connection(Settings("A1"), std::chrono::milliseconds(2000));
+    return CheckCluster(connection, KeyNames(Settings("A1").name, "A1"));
+  }
+
+  // The check runs to its end and counts that many teams as differing.
+  void ExpectCheckFinds(std::size_t differing) const {
+    const RepairReport report = Check();
+    EXPECT_TRUE(report.done) << report.summary;
+    EXPECT_EQ(report.teams_differing, differing) << report.summary;
+  }
+
   // A peer grid stops for good and is retired: its structures are gone
   // with it, and nothing of it stays in Redis.
   void StopAndRetire() {
@@ -284,6 +296,34 @@
   }
 }
 
+TEST_F(ThreeGrids, TheCheckFindsASpoiltTeamUntilTheRebuild) {
+  // Team 3000 stands on every grid, team 3001 on B1 alone.
+  Place(players_.front(), kWall);
+  for (auto& peer : peers_) {
+    ASSERT_TRUE(peer->Place(3000, kFoundations, kLimits));
+  }
+  ASSERT_TRUE(peers_.front()->Place(3001, kWalls, kLimits));
+  ExpectCheckFinds(0);
+
+  for (const std::int32_t team : {3000, 3001}) {
+    const std::string aggregate = KeyNames(Settings("A1").name, "A1").Aggregate(team);
+    std::vector<Command> spoils{Command{"DEL", aggregate}};
+    for (const std::string& field : kFields) {
+      spoils.push_back(Command{"HINCRBY", aggregate, field, "3"});
+    }
+    for (const Command& spoil : spoils) {
+      SCOPED_TRACE(::testing::Message()
+                   << "team " << team << ", " << ::testing::PrintToString(spoil));
+      const Counts sum = Aggregate(team);
+      RedisCall(spoil);
+      ExpectCheckFinds(1);
+      ASSERT_TRUE(Rebuild().done);
+      ExpectCheckFinds(0);
+      EXPECT_EQ(Aggregate(team), sum);
+    }
+  }
+}
+
 TEST_F(ThreeGrids, TwoGridsRacingForTheLastSlotsNeverPassTheLimit) {
   auto* alice = players_.front();
   PeerServer& b1 = *peers_.front();
